The start-up tests cover too little of what the settings file decides about a run. Only mode 0644 is tried as a file open to others, so access for the group alone, or write access alone, could slip through. An unusual database folder is tried only as typed, although setting a login makes the program write that value again in its own form. No run here tries a login. Please cover these cases, a file its owner can only read, settings left unchanged by an ordinary or refused run, and whether first-start settings can be used. The permission test may be renamed.

The settings file decides three things about a run: whether it starts at all, which database folder it opens, and which login unlocks the data menus. The start-up tests touch the first two with narrow inputs and the third not at all. I want the same file to pin all three through `shell::Run`, because that is where the parts come together.

The permission test calls `QFile::setPermissions` with owner read and write, group read and other read, which is mode 0644. Its checks then expect the text "(mode 0644)" and the final mode 0644. Since both the group bit and the other bit are set, a check that looked at only one of those two classes would still refuse the file. A check that looked only at read bits would pass as well.

So I want modes that isolate the bits. 0640 and 0620 open the file to the group alone, for reading and for writing; 0604 and 0602 do the same for everyone else. I keep 0644 and add 0666 as the widest common mistake. `Settings` promises to refuse a file that other users can read or write, so each of the six has to be refused.

Take 0602 as an example. Today nothing sets that mode, so a start-up that ignored write access would go unnoticed. With the new parameter the file gets 0602 through `::chmod`, the expected prompt contains "can be read or written by other users (mode 0602)", and `stat` has to give 0602 afterwards. For 0644 the expected text is the same as now, because the octal form is built from the parameter with three digits after a leading zero.

I make this a value-parameterised test instead of a loop over the modes. Each mode then gets its own temporary folder, its own delivered settings and its own result, and a failure at one mode does not hide the others. The body stays almost as it is. The price is a new suite name, `SettingsOpenToOthers`, which matters only to someone who filters by the old test name.

The comment above that test says that nothing of the file is used or changed, but in the closing lines only the mode is compared. I therefore read the bytes before the run and compare them after it. The ordinary run that ends with `mnuKeluar` gets the same comparison, since showing the main window and leaving again is no reason to write settings. A small `contents` helper serves these checks and reports a file that cannot be opened.

The opposite boundary deserves a case too. A file with mode 0400 belongs to its owner alone, so it should be taken even though it cannot be written. A start-up that insisted on exactly 0600 would pass every refusal case and still be wrong. The new test expects status 0, no box, the start callback reached, and the mode still 0400.

For the folder, the current loop writes the settings once with `settingsWith` and starts one run over them. That covers a value as an administrator types it. The program has a second form, though: according to the settings header, it puts a value with blanks at its ends, or with one of the special characters, between double quotes and escapes backslashes and quotes. Any change of login rewrites the whole file, so a folder that worked yesterday goes through that form without anyone touching it.

The folder `a"b` shows the difference. At present the only run reads the path ending in `a"b` as typed, and the test wants the row EXACT01. In the second round, `setLogin` first rewrites the file, so the line should read `DatabaseLocation="…/a\"b"`, and the run must again open that folder and find EXACT01. If the escape were lost on either the writing or the reading side, the run would open another folder or none, and the comparison of `opened` or `shown` would fail.

I considered comparing `Settings::databaseLocation()` after a rewrite and leaving the run out. That would be shorter, but it would stop before the store, and this test exists to show which database is really opened. An inner loop over the two forms keeps the check on the marker row. I also check that the rewritten file holds an opening quote after `DatabaseLocation=`, because otherwise the second round could silently repeat the first. Each rewrite costs one password hash per folder, which I accept.

The login needs a run with a login other than the delivered one. If the test used the delivered pair, a program that compared against built-in constants would pass. So the file gets `loket` and `rahasia`; the delivered pair must leave both menus locked, and the new pair must unlock them. A second run over the same file must start locked, which shows that an unlock belongs to one run and is not carried on.

Two details of that test need care. The quit is queued before the first login attempt, so a failed assertion in the callback cannot leave the event loop waiting for a clerk. The recorder is attached only to the first run, because a refused login probably shows a box and something has to answer it. I do not pin the number or wording of those boxes, since that belongs to the dialog's own tests.

The first-start test looks at the text of the written file: the folder, the start of the hash and the absence of the plain password. None of that shows that the file can be read back, or that the hash is the hash of the delivered password. Loading the file with `shell::Settings` closes this gap: the location must be the data folder of the test's home, kp with pos must be accepted, and kp with POS must be refused.

I change nothing in the program, and no existing check is loosened. The old mode check survives as the first parameter, and the typed form of the folder remains the first round of its loop. The `pump()` call moves inside that loop because two runs now follow each other within one folder, and the main window of the first has to be gone before the second starts.

@@ -25,10 +25,18 @@
     return nullptr;
 }
 
+// The bytes of a file; one that cannot be opened fails the test.
+QByteArray contents(const QString& file) {
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
+}
+
 TEST(StartUp, RunShowsTheLockedMainWindowAndEndsWithKeluar) {
     QTemporaryDir dir;
     const QString file = shell_tests::deliveredSettings(dir.path());
     testing_support::MsgBoxRecorder boxes;
+    const QByteArray before = contents(file);
     bool looked = false;
     // A zero-delay timer only fires once Run is in its event loop, so these checks see the window
     // as Run shows it; triggering mnuKeluar then ends that loop.
@@ -51,6 +59,8 @@
     // recorder attach to this run so any box it shows is counted.
     EXPECT_EQ(shell::Run(file, [&](forms::AppContext& app, frmMenuUTama*) { boxes.attach(app); }), 0);
     EXPECT_TRUE(looked);
+    // A run only reads its settings.
+    EXPECT_EQ(contents(file), before);
     EXPECT_EQ(boxes.count(), 0u) << boxes.prompts();
     // Windows closed in the loop are deleted later, so events are pumped before checking that no
     // main window is left.
@@ -91,14 +101,18 @@
     EXPECT_EQ(f.readAll(), damaged);
 }
 
-// A settings file that other users can read is refused at start-up with a
-// box that says how to mend it; nothing of it is used or changed.
-TEST(StartUp, SettingsOthersCanReadAreRefusedWithTheMend) {
+// A settings file that other users can read or write is refused at start-up
+// with a box that says how to mend it; nothing of it is used or changed. The
+// parameter is the mode of the file.
+class SettingsOpenToOthers : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(SettingsOpenToOthers, AreRefusedWithTheMend) {
     QTemporaryDir dir;
     const QString file = shell_tests::deliveredSettings(dir.path());
-    // This gives mode 0644, which the message must quote along with the chmod command.
-    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                                                QFileDevice::ReadOther));
+    const QByteArray before = contents(file);
+    // The message must quote the mode in this form, e.g. 0644, along with the chmod command.
+    const QString octal = QString("0%1").arg(GetParam(), 3, 8, QChar('0'));
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), GetParam()), 0);
     testing_support::RealBoxes boxes;
     QString prompt;
     boxes.look = [&](QMessageBox* box) { prompt = box->text(); };
@@ -108,13 +122,40 @@
     });
     EXPECT_EQ(shell::Run(file), 1);
     ASSERT_EQ(boxes.seen, 1);
-    EXPECT_NE(prompt.indexOf("can be read or written by other users (mode 0644)"), -1) << prompt.toStdString();
+    EXPECT_NE(prompt.indexOf("can be read or written by other users (mode " + octal + ")"), -1)
+        << prompt.toStdString();
     EXPECT_NE(prompt.indexOf("chmod 600 " + file), -1) << prompt.toStdString();
     EXPECT_EQ(shownMainWindow(), nullptr);
     struct stat st{};
     ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
     // The mode is left as it was found: Run does not change it.
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(st.st_mode & 0777, GetParam());
+    EXPECT_EQ(contents(file), before);
+}
+
+// Reading and writing by both, then each right for the group alone and for
+// everyone else alone.
+INSTANTIATE_TEST_SUITE_P(Modes, SettingsOpenToOthers, ::testing::Values(0644u, 0666u, 0640u, 0620u, 0604u, 0602u));
+
+// A file that its owner can only read is still the owner's alone: the run
+// takes it and leaves the mode as it is.
+TEST(StartUp, SettingsTheOwnerCanOnlyReadAreTaken) {
+    QTemporaryDir dir;
+    const QString file = shell_tests::deliveredSettings(dir.path());
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0400), 0);
+    testing_support::RealBoxes boxes;  // a refusal is seen, not waited for
+    bool started = false;
+    const int status = shell::Run(file, [&](forms::AppContext&, frmMenuUTama* main) {
+        started = true;
+        QTimer::singleShot(0, main->mnuKeluar, &QAction::trigger);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(started);
+    EXPECT_EQ(boxes.seen, 0);
+    struct stat st{};
+    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0400u);
+    pump();
 }
 
 // The database folder of the settings is the one the run opens, character for
@@ -147,26 +188,80 @@
         }
         const QString settings =
             shell_tests::settingsWith(dir.path(), shell::Settings::kDatabaseLocation, QFile::encodeName(folder));
-        testing_support::RealBoxes boxes;  // a refusal is seen, not waited for
-        QString opened;
-        dataaccess::Value shown;
-        const int status = shell::Run(settings, [&](forms::AppContext& app, frmMenuUTama* main) {
-            opened = app.databaseFolder();
-            dataaccess::Recordset& rs = app.get<store::Connections>().deMasterData.rscmdData();
-            // Reads the row only if the recordset has exactly one; otherwise shown stays empty and
-            // the comparison below fails.
-            if (rs.rowCount() == 1) shown = rs.valueAt(0, 0);
-            // The quit is queued, so the hook returns first and the loop starts before it ends.
-            QTimer::singleShot(0, main->mnuKeluar, &QAction::trigger);
-        });
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(boxes.seen, 0);
-        EXPECT_EQ(opened.toStdString(), folder.toStdString());
-        EXPECT_EQ(shown, dataaccess::Value(std::string("EXACT01")));
-        // Handles the deferred deletion of this run's windows before the next case starts Run
-        // again.
-        pump();
+        // First the value as typed, then as the program writes it when a login is set.
+        for (const bool rewritten : {false, true}) {
+            SCOPED_TRACE(rewritten ? "rewritten by the program" : "as typed");
+            if (rewritten) {
+                shell::Settings own(settings);
+                own.setLogin(shell::Settings::kDefaultUserName, shell::Settings::kDefaultPassword);
+                // Every folder of the table needs the quoted form, so this round reads that one.
+                const QByteArray text = contents(settings);
+                EXPECT_TRUE(text.contains("DatabaseLocation=\"")) << text.constData();
+            }
+            testing_support::RealBoxes boxes;  // a refusal is seen, not waited for
+            QString opened;
+            dataaccess::Value shown;
+            const int status = shell::Run(settings, [&](forms::AppContext& app, frmMenuUTama* main) {
+                opened = app.databaseFolder();
+                dataaccess::Recordset& rs = app.get<store::Connections>().deMasterData.rscmdData();
+                // Reads the row only if the recordset has exactly one; otherwise shown stays empty
+                // and the comparison below fails.
+                if (rs.rowCount() == 1) shown = rs.valueAt(0, 0);
+                // The quit is queued, so the hook returns first and the loop starts before it ends.
+                QTimer::singleShot(0, main->mnuKeluar, &QAction::trigger);
+            });
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(boxes.seen, 0);
+            EXPECT_EQ(opened.toStdString(), folder.toStdString());
+            EXPECT_EQ(shown, dataaccess::Value(std::string("EXACT01")));
+            // Handles the deferred deletion of this run's windows before Run is started again.
+            pump();
+        }
     }
+}
+
+// Opens the login dialog from the menu and presses "&Ok" on name and password.
+void logIn(forms::AppContext& app, frmMenuUTama* main, const QString& name, const QString& password) {
+    main->mnuPassword->trigger();
+    frmPass* dlg = app.forms().Loaded<frmPass>();
+    ASSERT_NE(dlg, nullptr);
+    dlg->txtNama->setText(name);
+    dlg->txtpass->setText(password);
+    dlg->cmdOk->click();
+}
+
+// The login in the settings file unlocks the run, the delivered one that it
+// replaced does not, and the next run starts locked again.
+TEST(StartUp, TheLoginOfTheSettingsUnlocksOneRun) {
+    QTemporaryDir dir;
+    const QString file = shell_tests::deliveredSettings(dir.path());
+    shell::Settings settings(file);
+    settings.setLogin("loket", "rahasia");
+    testing_support::MsgBoxRecorder boxes;  // answers what a refused login shows
+    int runs = 0;
+    const auto first = [&](forms::AppContext& app, frmMenuUTama* main) {
+        ++runs;
+        boxes.attach(app);
+        // Queued before the checks, so that a failed one cannot leave the run waiting.
+        QTimer::singleShot(0, main->mnuKeluar, &QAction::trigger);
+        logIn(app, main, shell::Settings::kDefaultUserName, shell::Settings::kDefaultPassword);
+        EXPECT_FALSE(main->mnuInputData->menuAction()->isEnabled());
+        EXPECT_FALSE(main->mnuTampilan->menuAction()->isEnabled());
+        logIn(app, main, "loket", "rahasia");
+        EXPECT_TRUE(main->mnuInputData->menuAction()->isEnabled()) << boxes.prompts();
+        EXPECT_TRUE(main->mnuTampilan->menuAction()->isEnabled()) << boxes.prompts();
+    };
+    EXPECT_EQ(shell::Run(file, first), 0);
+    pump();
+    const auto second = [&](forms::AppContext&, frmMenuUTama* main) {
+        ++runs;
+        QTimer::singleShot(0, main->mnuKeluar, &QAction::trigger);
+        EXPECT_FALSE(main->mnuInputData->menuAction()->isEnabled());
+        EXPECT_FALSE(main->mnuTampilan->menuAction()->isEnabled());
+    };
+    EXPECT_EQ(shell::Run(file, second), 0);
+    pump();
+    EXPECT_EQ(runs, 2);
 }
 
 // The program as installed, in a home of its own.
@@ -246,6 +341,12 @@
         << text.constData();
     EXPECT_TRUE(text.contains("PasswordHash=\"$argon2id$")) << text.constData();
     EXPECT_FALSE(text.contains("=pos")) << text.constData();
+    // The file as written can be read back: it gives the same folder and takes the delivered
+    // login, with the password case-sensitive.
+    const shell::Settings written_settings(file);
+    EXPECT_EQ(written_settings.databaseLocation().toStdString(), (home.path() + "/data/prjTarvo").toStdString());
+    EXPECT_TRUE(written_settings.checkLogin("kp", "pos"));
+    EXPECT_FALSE(written_settings.checkLogin("kp", "POS"));
 }
 
 }  // namespace
